The result pages of the university meets make players search for their own university. On the whole-field tables, its rows look like every other row. The player's page in a league event lists places but not the fame they earn, and the November qualifier never shows how far a university is from seventh, the last passing place. We want the player's rows to stand out on the whole-field tables, league fame shown per scoring runner and in total, and the qualifier's margin to seventh on both views, with the university's own place and total on the player's view. Previous editions of the qualifier should show the same.

The result pages have the right data, but they leave the player to interpret it. `draw_divisions` and `draw_first_eight` draw each row with `g`, which is `color_text()`, so the player's runners look the same as everyone else's. The qualifier's list of universities does the same. With four divisions on one screen, finding your own runners means reading up to 32 rows of names.

The player's view has a different gap. `draw_own` prints a place, a name with the grade, a time and possibly "※PB". In a league event the place matters because of fame, and the rule for it appears only as a footnote under the division tables: eight points for first place, down to one for eighth. On the player's own view the reader has to remember that rule, apply it to each runner and add up the results.

The qualifier is similar. The first view marks the first seven universities with "通過" and prints each total, but the useful number, the distance to seventh place, has to be worked out from hours, minutes and seconds. The player's view lists only the individual runners, so it says nothing about the university's own place or total, or whether it passes.

I treat these as one feature: each page should answer how the player's university did. For the whole-field tables, the smallest useful step is colour. `color_highlight()` is already part of the screen frame and is yellow, which is easy to see against the grey body text. `field_row_color` takes a university index and compares it with `player_univ`, so the three tables share one rule. Reordering rows or adding a marker column would disturb layouts that already work.

For fame, I want the division table and the player's view to use the same arithmetic. Today both subtract `d * 10000` from `taikousen_result_of`, each in its own place. `division_place` does that subtraction, and `division_fame` turns the place into points. The division table can then skip rows for which `division_fame(p)` is zero. That accepts exactly places 0 to 7, the same rows that pass `p < 0 || p > 7` today, so the rows drawn there are the ones that score.

`draw_own` already holds the sorted place keys, so it is the natural place to draw each runner's points and sum them. I give it a `fame_marks` argument and let it return the sum. The alternative is a second pass over the 1600 runners in `track_result_draw`, which would repeat the entry test and could drift away from what the rows show. The flag is needed because the same function also serves open meets and the qualifier, where the key is not a place in a division and must not earn a mark.

Take the comment's own example, a runner third in division 2 who holds 20002. Today his place key is 2 and the player's view shows him as third, with nothing about fame. With the change, `division_fame(2)` gives 6 and his row ends in "+6名声". If a teammate holds 20009, his key is 9, he is shown as tenth and he gets no mark. With only those two entered, the line at (600, 50) reads "獲得名声 6".

The edges of that rule are simple. A runner without a league result holds -1, so his place is negative and he earns nothing. A league event in which nobody scores still prints "獲得名声 0", which I prefer to silence because it answers the question directly. Outside the league view neither the marks nor the total appear. The figure follows the printed footnote. The actual awarding probably happens in `league_points`, and it is worth checking that the two agree.

For the qualifier, the reference is the total of the university whose newest place is 6, counting from zero. `passing_total` finds it in the `teams` argument, not in the live table. That matters because the replay of previous editions calls `yosen11_result_body` with its own tables, and the margin there must come from that edition. The replay gains the highlight and the margins without any change of its own.

I compute the margin from totals truncated to whole seconds, because those are the values on the page. A difference taken from the raw doubles could disagree by one second with what a reader subtracts. Suppose seventh place has 10925 s, shown as "3時間02分05秒". A university with 10990 s shows only "3時間03分10秒" today; it will also show "+1分05秒". One with 10900 s will show "-0分25秒", and seventh itself shows "+0分00秒".

If no university holds seventh place, there is nothing to compare with. `passing_total` then returns `NO_RACE_TIME`, and both views leave out the margin and its label while still drawing places and totals. On the player's view the summary line is also skipped when the university's newest place is negative, which is the record's value for not having run. Without a valid `player_univ`, the existing `own` check keeps the line from indexing the table.

Space needs some care. The qualifier's title starts at 350 and takes about 280 pixels in `font16`, so I put the margin column and its label at 650, clear of the title and of the totals at 420. On the player's view the summary starts at 510, the same x as the second column of runners, and fits within the 1024-pixel width. The fame mark sits at `x + 320`, since "※PB" starts at `x + 280` and is 32 pixels wide.

The number seven currently stands as a literal in the test for "通過". It now also decides which total is the reference and whether the summary says "通過", so I name it once as `YOSEN11_PASSING`. The eight scoring places get `DIVISION_FAME_PLACES` for the same reason. Existing texts, positions and place order stay as they are; what changes in the existing rows is the colour of the player's university, and the rest is extra text beside them.

Tests should pin down the arithmetic and the conditions. For a league day, one scoring and one non-scoring runner should give one fame mark and the matching total, and the same runners in an open meet should give neither. For the qualifier, a university on each side of seventh fixes both signs, and a field without a seventh place should show no margin. It is also worth drawing the body over a second pair of tables whose seventh total differs from the live one, so that a margin taken from the wrong edition is caught.

@@ -45,6 +45,52 @@
   // slot block sits in a division 1..4 of ten. Otherwise page 0 falls back to the first eight.
   return meet_day_of(m) == MEET_DAY_LEAGUE &&
          league_divisions_complete(m.track == UTRACK_HALF ? GF_TAIKOUSEN_LAST_DIVISION : GF_TAIKOUSEN_DIVISION);
+}
+
+// Places of a league division that earn fame, and universities that pass the November qualifier.
+constexpr int DIVISION_FAME_PLACES = 8;
+constexpr int YOSEN11_PASSING = 7;
+
+// The colour of a row in the whole-field tables: the player's university stands out.
+int field_row_color(int u) { return u == player_univ ? color_highlight() : color_text(); }
+
+// The 0-based place of a runner within division d; negative when he has no league result.
+int division_place(const univ_meet_desc& m, const senshu_univ_rec& r, int d) {
+  return taikousen_result_of(r, m.track) - d * 10000;
+}
+
+// The fame of a 0-based division place: 8 for the first down to 1 for the eighth, else 0.
+int division_fame(int p) { return p >= 0 && p < DIVISION_FAME_PLACES ? DIVISION_FAME_PLACES - p : 0; }
+
+// The total of the last passing university in the newest qualifier of `teams`; NO_RACE_TIME when
+// no university holds that place.
+int32_t passing_total(const univ_rec* teams) {
+  for (int u = 0; u < UNIV_COUNT; ++u) {
+    const race_place_history_entry& h = teams[u].race_place_history[URACE_YOSEN11];
+    if (h.place[0] == YOSEN11_PASSING - 1) return trunc_i32(h.total[0]);
+  }
+  return NO_RACE_TIME;
+}
+
+// The gap of total t to the last passing total: "+1分05秒" behind it, "-0分25秒" ahead of it.
+void put_passing_gap(int x, int y, int color, int32_t t, int32_t border) {
+  const int32_t gap = t - border;
+  const int32_t size = gap < 0 ? -gap : gap;
+  put_text_fmt(x, y, color, font16, "%c%d分%02d秒", gap < 0 ? '-' : '+', size / 60, size % 60);
+}
+
+// One line on a university's newest qualifier: place, total, "通過" when it passes and the gap to
+// the last passing place. Nothing when it did not run.
+void put_team_outcome(int x, int y, const univ_rec& team, int32_t border) {
+  const race_place_history_entry& h = team.race_place_history[URACE_YOSEN11];
+  if (h.place[0] < 0) return;
+  const int c = color_highlight();
+  const int32_t t = trunc_i32(h.total[0]);
+  put_text_fmt(x, y, c, font16, "大学順位 %d位 %d時間%02d分%02d秒", h.place[0] + 1, t / 3600, (t % 3600) / 60, t % 60);
+  if (h.place[0] < YOSEN11_PASSING) put_text(x + 240, y, "通過", c, font16);
+  if (border == NO_RACE_TIME) return;
+  put_text_fmt(x + 300, y, c, font16, "%d位との差", YOSEN11_PASSING);
+  put_passing_gap(x + 380, y, c, t, border);
 }
 
 void draw_divisions(const univ_meet_desc& m) {
@@ -61,23 +107,23 @@
       // The league result holds the division times 10000 plus the 0-based place. A runner third in
       // division 2 holds 20002, so p = 2, and he is drawn at y0 + 40 as "3位". A free slot (-1)
       // gives a negative p and is skipped, as is any place past eighth.
-      const int p = taikousen_result_of(r, m.track) - d * 10000;
-      if (p < 0 || p > 7) continue;
+      const int p = division_place(m, r, d);
+      if (division_fame(p) == 0) continue;
+      const int c = field_row_color(r.univ_id);
       const int y = y0 + 20 * p;
       const int32_t t = trunc_i32(r.meet_time);
-      put_text_fmt(x0, y, g, font16, "%2d位", p + 1);
-      put_text_fmt(x0 + 40, y, g, font16, "%s(%d) %s", r.name, r.grade, univ_table[r.univ_id].name);
-      put_text_fmt(x0 + 300, y, g, font16, "%02d分%02d秒", t / 60, t % 60);
+      put_text_fmt(x0, y, c, font16, "%2d位", p + 1);
+      put_text_fmt(x0 + 40, y, c, font16, "%s(%d) %s", r.name, r.grade, univ_table[r.univ_id].name);
+      put_text_fmt(x0 + 300, y, c, font16, "%02d分%02d秒", t / 60, t % 60);
       // The thousandths come from the fractional part truncated: a time of 845.1237 s shows
       // "14分05秒" and, in the small font, "123".
-      put_text_fmt(x0 + 374, y, g, font12, "%03d", trunc_i32((r.meet_time - static_cast<double>(trunc_i32(r.meet_time))) * 1000));
+      put_text_fmt(x0 + 374, y, c, font12, "%03d", trunc_i32((r.meet_time - static_cast<double>(trunc_i32(r.meet_time))) * 1000));
     }
   }
   put_text(100, 711, "※各部8位までの入賞者の所属大学は名声を獲得(1位8名声…8位1名声)", g, font16);
 }
 
 void draw_first_eight(const univ_meet_desc& m) {
-  const int g = color_text();
   int rows = 0;
   // For each place 0..7, only the first entrant found with it is drawn (break). Rows counts drawn
   // lines only, so a place nobody holds leaves no gap.
@@ -85,11 +131,12 @@
     for (int i = 0; i < SENSHU_UNIV_COUNT; ++i) {
       const senshu_univ_rec& r = senshu_univ_table[i];
       if (!meet_entered(m, r) || r.meet_place != p) continue;
+      const int c = field_row_color(r.univ_id);
       const int y = 80 + 40 * rows++;
       const int32_t t = trunc_i32(r.meet_time);
-      put_text_fmt(10, y, g, font24, "%2d位", p + 1);
-      put_text_fmt(100, y, g, font24, "%s(%d) %s", r.name, r.grade, univ_table[r.univ_id].name);
-      put_text_fmt(500, y, g, font24, "%02d分%02d秒", t / 60, t % 60);
+      put_text_fmt(10, y, c, font24, "%2d位", p + 1);
+      put_text_fmt(100, y, c, font24, "%s(%d) %s", r.name, r.grade, univ_table[r.univ_id].name);
+      put_text_fmt(500, y, c, font24, "%02d分%02d秒", t / 60, t % 60);
       break;
     }
   }
@@ -97,8 +144,12 @@
 
 // The player's entrants in finishing order (by their place in the race, so
 // the page does not depend on the sort scratch), from column x0 and then x1.
+// With fame_marks the places are those of a league division: a scoring runner
+// is marked with his fame. Returns the fame marked, 0 without fame_marks.
 template <class Place, class Time, class Pb>
-void draw_own(const univ_meet_desc& m, const senshu_univ_rec* runners, int x0, int x1, Place place, Time time, Pb pb) {
+int draw_own(const univ_meet_desc& m, const senshu_univ_rec* runners, int x0, int x1, Place place, Time time, Pb pb,
+             bool fame_marks) {
+  int earned = 0;
   const int g = color_text();
   int32_t ids[SENSHU_PER_UNIV];
   double keys[SENSHU_PER_UNIV];
@@ -129,7 +180,12 @@
     put_text_fmt(x + 70, y, g, font16, "%s(%d)", r.name, r.grade);
     put_text_fmt(x + 200, y, g, font16, "%02d分%02d秒", t / 60, t % 60);
     if (pb(ids[n], r)) put_text(x + 280, y, "※PB", g, font16);
-  }
+    const int fame = fame_marks ? division_fame(static_cast<int>(keys[n])) : 0;
+    if (fame == 0) continue;
+    put_text_fmt(x + 320, y, color_highlight(), font16, "+%d名声", fame);
+    earned += fame;
+  }
+  return earned;
 }
 
 // Gives an empty name when player_univ is outside the university table.
@@ -155,10 +211,13 @@
       put_text_fmt(100, 50, g, font16, "あなたの大学　%sの選手の結果", player_name());
     // In the league view the key is the place within the division (the result minus d * 10000);
     // otherwise it is the meet place.
-    draw_own(
+    const int earned = draw_own(
         m, senshu_univ_table, 100, 600,
-        [&](const senshu_univ_rec& r) { return league ? taikousen_result_of(r, m.track) - d * 10000 : r.meet_place; },
-        [](const senshu_univ_rec& r) { return r.meet_time; }, [](int id, const senshu_univ_rec&) { return in_new_bests(id); });
+        [&](const senshu_univ_rec& r) { return league ? division_place(m, r, d) : r.meet_place; },
+        [](const senshu_univ_rec& r) { return r.meet_time; }, [](int id, const senshu_univ_rec&) { return in_new_bests(id); },
+        league);
+    // A league event without a scoring runner shows a total of 0.
+    if (league) put_text_fmt(600, 50, color_highlight(), font16, "獲得名声 %d", earned);
   }
   present_frame();
 }
@@ -174,31 +233,36 @@
                          bool (*pb)(int id, const senshu_univ_rec& r)) {
   const int g = color_text();
   if (game_flags[GF_RESULT_PAGE2] == 0) {
+    const int32_t border = passing_total(teams);
     put_text(350, 50, "11月駅伝予選結果表示（上位7校通過）", g, font16);
+    if (border != NO_RACE_TIME) put_text_fmt(650, 50, g, font16, "%d位との差", YOSEN11_PASSING);
     // For each of the 32 places, the first university whose newest qualifier place equals it is
     // drawn. The first seven are marked as passing.
     for (int i = 0; i < 32; ++i)
       for (int u = 0; u < UNIV_COUNT; ++u) {
         const race_place_history_entry& h = teams[u].race_place_history[URACE_YOSEN11];
         if (h.place[0] != i) continue;
+        const int c = field_row_color(u);
         const int y = 80 + 20 * i;
         const int32_t t = trunc_i32(h.total[0]);
-        if (i < 7) put_text(200, y, "通過", g, font16);
-        put_text_fmt(250, y, g, font16, "%2d位", i + 1);
-        put_text(300, y, teams[u].name, g, font16);
+        if (i < YOSEN11_PASSING) put_text(200, y, "通過", c, font16);
+        put_text_fmt(250, y, c, font16, "%2d位", i + 1);
+        put_text(300, y, teams[u].name, c, font16);
         // The team total is shown in hours, minutes and seconds: 10925 s shows as "3時間02分05秒".
-        put_text_fmt(420, y, g, font16, "%d時間%02d分%02d秒", t / 3600, (t % 3600) / 60, t % 60);
+        put_text_fmt(420, y, c, font16, "%d時間%02d分%02d秒", t / 3600, (t % 3600) / 60, t % 60);
+        if (border != NO_RACE_TIME) put_passing_gap(650, y, c, t, border);
         break;
       }
   } else if (game_flags[GF_RESULT_PAGE2] == 1) {
     const bool own = player_univ >= 0 && player_univ < UNIV_COUNT;
     put_text_fmt(100, 50, g, font16, "あなたの大学　%sの選手の結果", own ? teams[player_univ].name : "");
+    if (own) put_team_outcome(510, 50, teams[player_univ], passing_total(teams));
     // Place and time are read at the runner's grade - 1, so the entrants must have a grade of
     // 1..4.
     draw_own(
         meet_yosen11, runners, 0, 510,
         [](const senshu_univ_rec& r) { return r.race_history[URACE_YOSEN11].place[r.grade - 1]; },
-        [](const senshu_univ_rec& r) { return r.race_history[URACE_YOSEN11].time[r.grade - 1]; }, pb);
+        [](const senshu_univ_rec& r) { return r.race_history[URACE_YOSEN11].time[r.grade - 1]; }, pb, false);
   }
 }
 
